When several clients are attached to the same tmux server, switching to a pane picks the client by session and last activity alone. That client may be logged in over SSH, sit on a virtual console, or be suspended, so nothing appears on the desktop although another client has a terminal window there. Switching should prefer a client the user at this desktop can see, even if that client must first be moved to the pane's session. Among equally visible clients the present order should stay, and when no better client exists, the others should still be used.

The present code turns the `list-clients` output into `Client` values and keeps the best one. Its `rank` lambda builds a pair from two facts: whether the client's session equals `pane.session`, and the client's activity time. Neither fact says anything about where the client is displayed, so a client that nobody at this desktop can see competes on equal terms with one in a terminal window.

That matters because choosing the client is what leads to a window being raised. A client attached through a remote login has no terminal window on this desktop, and a client on a virtual console such as `/dev/tty2` has none either. A suspended client may have a window, but that window shows the shell from which tmux was started. In each case the pane is selected on the server, yet the user sees nothing of it.

Take a pane in session `$1` and two listed clients. The first is `/dev/pts/3`, pid 4100, session `$1`, activity 1700000500, attached over SSH. The second is `/dev/pts/5`, pid 4200, session `$1`, activity 1700000100, in a local terminal window. The present ranks are (true, 1700000500) and (true, 1700000100), so the SSH client wins because it was used more recently. With visibility compared first, the ranks become (`elsewhere`, true, 1700000500) and (`desktop`, true, 1700000100), and `/dev/pts/5` wins.

Now let the local client be on session `$2` instead. Today the SSH client wins on the session comparison alone, whatever the activity times are. Under the new order the local client still wins, because `desktop` is compared before the session match. It then has to be switched to `$1`, which the comment above the listing already describes as the normal treatment of a client on another session. The local terminal therefore leaves the session it was showing, which a user will notice. I accept that, because the user asked to be taken to this pane.

I express visibility as a three-valued enum, `ClientView`, ordered from worst to best, so that it can be the first element of a tuple and the existing two criteria can follow unchanged. `suspended` comes below `elsewhere` because a remote or console client does display the pane to somebody, while a stopped one displays it to nobody. A client that is both stopped and remote counts as `suspended`.

For suspension I read the state in the client's process record. When a client is suspended, its process is stopped, and `ProcStat` reports that as `T`. I could ask tmux through an additional format variable instead, but that would alter the `list-clients` command and the four-column row that the parser insists on. Reading procfs leaves the conversation with tmux exactly as it is.

For remote logins I climb from the client's parent and compare each `comm` with a short list: `sshd`, `sshd-session`, `dropbear` and `mosh-server`. Newer OpenSSH releases run the session in `sshd-session`, so both OpenSSH names are needed. All of these names fit within the 15 bytes that the kernel keeps of a `comm`. The climb uses the existing `maxAncestorSteps` limit of 16 and stops at pid 1 or at the first missing record.

An alternative is to look for `SSH_CONNECTION` in the client's environment. I prefer the ancestor chain, because environment variables are inherited well beyond the login that set them. A shell in a tmux pane can carry the variable from the login that started the server, and a client started there would be misjudged. The parent chain describes how the client is actually attached.

The other obvious alternative is to try the clients in order and move on whenever no window can be raised. That has side effects on each attempt, since a client on another session has to be switched before it shows the pane. A remote user's screen could then change for nothing. It would also not help with a suspended client, whose window can be raised perfectly well. Deciding before touching any client avoids both problems.

A virtual console is recognised from the tty alone: `/dev/tty` followed by a whole decimal number. `parseNumber` rejects an empty string and anything with other characters, so plain `/dev/tty` and a serial line such as `/dev/ttyS0` do not match. Pseudo-terminals are named `/dev/pts/N` and do not start with that prefix at all. Serial lines therefore stay in the `desktop` group, as does every client about which nothing is known.

That default is deliberate. If the client's process record cannot be read, or its pid did not parse and became 0, only a virtual console as its tty counts against it, and otherwise it keeps the best view. When all clients have the same view, the tuple comparison falls through to the session match and then to activity, which is today's order. `std::max_element` returns the first of several equal maxima, and the present loop replaces `chosen` only on a strictly greater rank, so ties resolve the same way.

No client is discarded for being hard to see. If the only attached client is remote or suspended, it is still chosen and the rest of the switch proceeds as before, so the result for a lone client does not depend on the new check. One inexact case remains: a terminal window launched onto this desktop from an SSH shell has `sshd` among its ancestors and counts as `elsewhere`. The cost is small, because it only loses to a client in an ordinary desktop terminal.

I move the parsing and the choice into `chooseClient`, which takes the procfs, the listing and the pane's session. The row check and the fallback values for unparsable numbers go with it unchanged. `selectPane` then keeps the sequence of tmux commands and the handling of an empty result, and `chosen` remains an optional `Client`, so the code that follows needs no adjustment. The comment on the choice has to mention visibility, since it currently names only the session and the last use.

A test should use a fake procfs in which pid 4100 has an `sshd-session` ancestor and pid 4200 does not, and check that the window request concerns 4200 even when 4100 is on the pane's session and more recent. It should also check that the local client receives the `switch-client` call when its session differs. Further cases should cover a client in state `T`, a client on `/dev/tty2`, a lone SSH client that is still used, and two desktop clients ordered by session and then activity.

@@ -12,7 +12,9 @@
 #include "platform/ProcApplicationIdentifier.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <tuple>
 
 namespace quillo::TmuxController {
 
@@ -20,6 +22,16 @@
 
 constexpr std::string_view name = "tmux";
 constexpr int maxAncestorSteps = 16;
+
+// The servers of remote logins, by comm (OpenSSH runs a session in "sshd" or,
+// in newer releases, "sshd-session"). A client below one of them is shown on
+// another machine.
+constexpr std::array<std::string_view, 4> remoteLoginServers{
+    "sshd",
+    "sshd-session",
+    "dropbear",
+    "mosh-server",
+};
 
 std::vector<std::vector<std::string>> splitRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -52,11 +64,20 @@
     std::string window;  // @N
 };
 
+// How well the user at this desktop can see a client, worst first: the order
+// of the values is the order of preference.
+enum class ClientView {
+    suspended, // stopped: its terminal shows the shell tmux was started from
+    elsewhere, // on a remote login or a virtual console: no window here
+    desktop,   // in a terminal window, as far as can be told
+};
+
 struct Client {
     std::string tty;
     std::int32_t pid = 0;
     std::string session;
     long long activity = 0;
+    ClientView view = ClientView::desktop;
 };
 
 // Brings forward the terminal window that shows the tmux client, walking up
@@ -129,6 +150,69 @@
         break;
     }
     return activation;
+}
+
+// True for a text console of this machine (/dev/ttyN); the terminals of a
+// desktop use pseudo-terminals (/dev/pts/N).
+bool isVirtualConsole(std::string_view tty) {
+    constexpr std::string_view prefix = "/dev/tty";
+    return tty.starts_with(prefix) &&
+           SwitchSupport::parseNumber<unsigned>(tty.substr(prefix.size())).has_value();
+}
+
+// True when `pid` or one of its ancestors is the server of a remote login.
+bool isBelowRemoteLogin(const ProcFs& proc, std::int32_t pid) {
+    for (int step = 0; step < maxAncestorSteps && pid > 1; ++step) {
+        auto stat = proc.stat(pid);
+        if (!stat) {
+            return false;
+        }
+        if (std::find(remoteLoginServers.begin(), remoteLoginServers.end(), stat->comm) !=
+            remoteLoginServers.end()) {
+            return true;
+        }
+        pid = stat->ppid;
+    }
+    return false;
+}
+
+// A client of which nothing is known counts as one on the desktop.
+ClientView clientView(const ProcFs& proc, std::string_view tty, std::int32_t pid) {
+    auto stat = proc.stat(pid);
+    if (stat && stat->state == 'T') {
+        return ClientView::suspended;
+    }
+    if (isVirtualConsole(tty) || (stat && isBelowRemoteLogin(proc, stat->ppid))) {
+        return ClientView::elsewhere;
+    }
+    return ClientView::desktop;
+}
+
+// The client of a list-clients output to show a pane of `session` on: the one
+// the user sees best; among equals one already on the session, then the one
+// used last. Nothing when no client is attached.
+std::optional<Client> chooseClient(const ProcFs& proc, const std::string& listing,
+                                   const std::string& session) {
+    std::vector<Client> clients;
+    for (const auto& row : splitRows(listing)) {
+        if (row.size() != 4) {
+            continue;
+        }
+        const auto pid = SwitchSupport::parseNumber<std::int32_t>(row[1]).value_or(0);
+        const auto activity = SwitchSupport::parseNumber<long long>(row[3]).value_or(0);
+        clients.push_back({row[0], pid, row[2], activity, clientView(proc, row[0], pid)});
+    }
+    auto rank = [&session](const Client& client) {
+        return std::tuple{client.view, client.session == session, client.activity};
+    };
+    auto best =
+        std::max_element(clients.begin(), clients.end(), [&rank](const Client& a, const Client& b) {
+            return rank(a) < rank(b);
+        });
+    if (best == clients.end()) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 } // namespace
@@ -203,8 +287,9 @@
         }
     }
 
-    // The client to show it on: one already on the pane's session, else the
-    // one used last; each is switched to the session so it shows the pane.
+    // The client to show it on: one the user at this desktop can see, if there
+    // is any; among those one already on the pane's session, else the one used
+    // last. A client on another session is switched so it shows the pane.
     std::vector<std::string> listClients = tmux(
         {"list-clients", "-F", "#{client_tty}\t#{client_pid}\t#{session_id}\t#{client_activity}"});
     ChildProcess::Result clientsListed = services.commands.run(listClients);
@@ -212,20 +297,8 @@
         outcome.selection = SwitchSupport::commandFailure(name, listClients, clientsListed);
         return outcome;
     }
-    std::optional<Client> chosen;
-    for (const auto& row : splitRows(clientsListed.standardOutput)) {
-        if (row.size() != 4) {
-            continue;
-        }
-        Client client{row[0], SwitchSupport::parseNumber<std::int32_t>(row[1]).value_or(0), row[2],
-                      SwitchSupport::parseNumber<long long>(row[3]).value_or(0)};
-        auto rank = [&pane](const Client& c) {
-            return std::pair{c.session == pane.session, c.activity};
-        };
-        if (!chosen || rank(client) > rank(*chosen)) {
-            chosen = client;
-        }
-    }
+    std::optional<Client> chosen =
+        chooseClient(services.proc, clientsListed.standardOutput, pane.session);
     // A pane that no client shows is not in front of anybody.
     if (!chosen) {
         DiagnosticLogger::warn(SwitchSupport::category, "tmux: 没有连接的客户端, 无法显示 pane",
